Filters built with And and Or are often composed from other And and Or filters. Each level of nesting stays in the result, so every published event pays for an extra virtual call per level, on the publisher's thread and under the event manager's read lock. An And inside an And, or an Or inside an Or, should cost no more than one flat list. When only one filter is left after nulls are dropped, And and Or should return that filter itself. Which events are accepted, and the order in which the filters are asked, must stay the same.

And and Or both do a little work when they are built: the constructors of AndFilter and OrFilter pass their list through WithoutNull, which erases null entries. That is the only simplification. Whatever else the caller puts in the list stays there as given, including another AndFilter or OrFilter, so the tree that answers Accept has exactly the shape in which the caller happened to compose it.

That shape matters because of where filters run. The contract in the filter header says that they are asked with each published event, under the event manager's read lock and on the publisher's thread, and that they must be quick. Composition is also the normal way to use them: the prime observer events and the vardel adapter events each return an And that starts with WaitForDomain. A caller who narrows such a filter further with another And gets an And inside an And, and each extra level adds one virtual Accept and one more walk over a separate vector.

Take an inner filter And({WaitForDomain("vardel"), aggregated}) and an outer And of that filter and a third leaf, with an event that all three leaves accept. Today the outer Accept asks the inner AndFilter, which asks its two leaves, and then the outer one asks the third leaf. That is five Accept calls, two of them on groups. With the inner list merged into the outer one, the same event takes four calls, and the leaves are still asked in the same order. Likewise, Or({nullptr, WaitForDomain("prime")}) today builds an OrFilter around one leaf and takes two calls per event. If Or returns the leaf, it takes one.

Merging is safe only between groups of the same kind. An And of Ands accepts exactly what one And over all the leaves accepts, and stopping at the first refusal happens at the same leaf. The same holds for an Or of Ors and the first acceptance. Mixed nesting is different: for Or({And({a, b}), c}), when a accepts and both b and c refuse, the correct answer is false, but a flat Or of a, b and c would say true. The merge therefore has to be tied to the type of the group being built, which is why I make the helper a template over that type instead of giving it a general list of groups to open.

The work belongs at build time. The list is fixed from then on, so the cost is paid once, while the saving comes back with each event. The flattening helper takes the place of WithoutNull: it walks the entries in order, skips nulls, replaces a group of the same kind with its children, and moves anything else across. Nulls and nested groups are then handled in one pass, and the guarantee that OrFilter relies on, namely that it may call f->Accept without a null check, still holds.

To recognise a nested group I use dynamic_cast to the concrete class, which this code already does for EventWithPayload. A virtual method on Filter that reports children would avoid the cast, but it would widen the public interface for the sake of two private classes. AndFilter and OrFilter only need a read-only accessor for their list. One level of opening is enough, because each group comes out of the same path and its own children are already flat.

The nested filter is shared and const, and somebody else may still hold it, for example as the filter of another subscription. I must therefore copy the FilterPtr entries out of it and leave it untouched. The copies keep the leaves alive, so the outer filter no longer needs the inner group. Entries of the by-value list that are not groups of the same kind can be moved, since that list belongs to the call.

Returning the only remaining filter cannot be done in a constructor, because a constructor can only produce its own object. The decision has to sit between the factory functions and make_shared, so And and Or both go through one small template that flattens the list, returns the filter when exactly one is left, and otherwise builds the group. The constructors then just store what they receive.

The empty cases need care. And({nullptr}) ends up with no filters and must accept every event, while Or with nothing left must accept none. Both still build a group over an empty list, where AcceptAll gives true and any_of gives false. Nested empties also work out: an empty And inside an And contributes nothing, as does an empty Or inside an Or. An empty Or inside an And is of the other kind, so it stays in the list and keeps refusing everything.

AcceptAll stays as it is. It takes a const list from its caller, and the event manager passes subscription filters to it directly, so it still has to skip nulls itself. The one thing a caller could notice is pointer identity: And({f}) now returns f instead of a new object around it. The contract describes only which events are accepted and the order in which the filters are asked, so I consider that compatible. The opening comment describes null dropping as all that And and Or do at build time, so it has to change too.

A test should pin down the single-filter case by comparing pointers, for And and Or, with and without a null beside the filter. It should also record the order in which FilterFn leaves are asked through a nested And, including the stop at the first refusal, and do the same for a nested Or with the first acceptance. The mixed case with a, b and c above deserves its own check, because that is where a careless merge would change an answer. Finally, an inner filter should still answer correctly on its own after it has been used inside an outer one.

@@ -1,9 +1,11 @@
 /*
  * Builds the concrete filters behind the factory functions. Each one is immutable and handed out
  * as a shared_ptr to const, so one instance can be asked from many threads at once. And and Or
- * drop null entries once, when they are built, and then call every remaining child without a
- * check. AcceptAll instead skips nulls as it goes. Leaf filters compare the event's domain, or its
- * payload after a dynamic_cast, with a value fixed when the filter is built.
+ * simplify their list once, when they are built: null entries are dropped, an And inside an And
+ * or an Or inside an Or gives way to its own children, and a list left with one filter becomes
+ * that filter. AcceptAll instead takes its list as it is and skips nulls as it goes. Leaf filters
+ * compare the event's domain, or its payload after a dynamic_cast, with a value fixed when the
+ * filter is built.
  */
 #include "framework/event/filter.h"
 
@@ -24,16 +26,35 @@
   std::function<bool(const Event&)> fn_;
 };
 
-// Removing nulls here is what lets AndFilter and OrFilter call f->Accept on every entry without a
-// null check.
-Filters WithoutNull(Filters filters) {
-  std::erase(filters, nullptr);
-  return filters;
+// The filters that a Group (AndFilter or OrFilter) over `filters` has to ask, in the same order.
+// Nulls are left out, which is what lets OrFilter call f->Accept without a null check. A nested
+// Group of the same kind is replaced by its children: they are asked at the same point and stop
+// the search in the same way, without a further virtual call for the level between. A group of the
+// other kind is kept whole, since opening it would change the answer.
+//
+// One level is enough, because MakeGroup builds every Group from a list that is already flat.
+template <typename Group>
+Filters Flatten(Filters filters) {
+  Filters flat;
+  flat.reserve(filters.size());
+  for (FilterPtr& f : filters) {
+    if (f == nullptr) continue;
+    if (const auto* group = dynamic_cast<const Group*>(f.get())) {
+      // Copied, not moved: the nested group is immutable and may be in use elsewhere.
+      const Filters& children = group->Children();
+      flat.insert(flat.end(), children.begin(), children.end());
+    } else {
+      flat.push_back(std::move(f));
+    }
+  }
+  return flat;
 }
 
 class AndFilter final : public Filter {
  public:
-  explicit AndFilter(Filters filters) : filters_(WithoutNull(std::move(filters))) {}
+  // `filters` comes from Flatten<AndFilter>.
+  explicit AndFilter(Filters filters) : filters_(std::move(filters)) {}
+  const Filters& Children() const { return filters_; }
   bool Accept(const Event& event) const override { return AcceptAll(filters_, event); }
 
  private:
@@ -42,7 +63,9 @@
 
 class OrFilter final : public Filter {
  public:
-  explicit OrFilter(Filters filters) : filters_(WithoutNull(std::move(filters))) {}
+  // `filters` comes from Flatten<OrFilter>.
+  explicit OrFilter(Filters filters) : filters_(std::move(filters)) {}
+  const Filters& Children() const { return filters_; }
   bool Accept(const Event& event) const override {
     // any_of over an empty list is false, so Or with no filters, or only null ones, accepts
     // nothing.
@@ -75,6 +98,15 @@
   const PayloadPtr payload_;
 };
 
+// Builds a Group over `filters`. A single remaining filter answers just as a Group around it would,
+// so it is returned itself. An empty list still needs a Group, which knows what to answer then.
+template <typename Group>
+FilterPtr MakeGroup(Filters filters) {
+  Filters flat = Flatten<Group>(std::move(filters));
+  if (flat.size() == 1) return flat.front();
+  return std::make_shared<const Group>(std::move(flat));
+}
+
 }  // namespace
 
 FilterPtr FilterFn(std::function<bool(const Event&)> fn) {
@@ -86,9 +118,9 @@
                              [&](const FilterPtr& f) { return f == nullptr || f->Accept(event); });
 }
 
-FilterPtr And(Filters filters) { return std::make_shared<const AndFilter>(std::move(filters)); }
+FilterPtr And(Filters filters) { return MakeGroup<AndFilter>(std::move(filters)); }
 
-FilterPtr Or(Filters filters) { return std::make_shared<const OrFilter>(std::move(filters)); }
+FilterPtr Or(Filters filters) { return MakeGroup<OrFilter>(std::move(filters)); }
 
 FilterPtr WaitForDomain(std::string domain) {
   return std::make_shared<const DomainFilter>(std::move(domain));
